A window sent to the notification area can be reached only through the icon there. Whether the desktop has such an area is asked before the window is hidden, and not again while it stays hidden. If the area then goes away, for example because the desktop's panel exits, the learner is left with a running program and no window. When that happens, the hidden window should come back by itself within a few seconds, in the state it was hidden in. A panel that is briefly absent while it restarts should not bring the window up.

Both ways into the notification area end in a plain `hide()`. In `hideToTray()` it follows a successful `takeMinimisedWindow()` directly, and in `eventFilter()` it is queued after the same call. The comment at the top of the file explains the order: the window is hidden only after the icon is shown, so the learner has an icon to bring it back with. That guarantee holds at the moment of hiding and is not renewed afterwards.

The gap is what happens later. A panel can crash, or the user can switch off the extension that provides the area. The icon then has nowhere to appear, and the hidden window probably has no taskbar entry either. The process keeps running and the learner has nothing to click. The present lines never look at availability again once `hide()` has run, so nothing corrects this.

`QSystemTrayIcon` offers no signal for the area disappearing; it only answers the question when asked. So I have to poll, and the poll should cost nothing in ordinary use. It therefore runs only from the moment the window is hidden here until the window is shown again. It uses the same `m_available` predicate that the constructor already holds, so a caller that supplies its own answer, as the main window does with `m_parts.trayAvailable`, gets a consistent result.

One negative answer is not enough to act on. A panel that restarts may be absent for a moment, and as far as I know Qt puts a visible tray icon back when the area returns. If the window popped up on the first miss, every panel restart that a check happened to hit would disturb the learner. I ask every 2000 ms and require three misses in a row, and any positive answer sets the count back to zero. When the area really goes away, the third miss falls roughly four to six seconds later, depending on where in the interval the loss happens.

The state needed is a timer, a miss count and the window, and I want it in one place without widening the class interface. A small file-local `QObject` called `TrayCheck` holds it. It is created as a child of the `TrayIcon` and found again by object name. It takes its own copy of the predicate, which matters for destruction order: children of a `QObject` are deleted after the derived class's members are gone, so a reference to `m_available` would briefly outlive its target.

For the return I call `show()` on the window and leave its window state alone. The obvious alternative is `N8Click()`, which is meant for a learner who asks for the window and therefore brings it forward. Nobody asks here. A window that was minimised when it was hidden should come back as an ordinary minimised window, which is also how a minimise ends on a desktop without a notification area. A window hidden through the command was probably not minimised, so it comes back as it stood.

I considered starting the check on every `QEvent::Hide` of the watched window, which would leave both hiding places untouched. That is wrong, because a window also receives a hide event when it is closed, and a closed window must not reappear because a panel went away. Starting the check only where this class itself hides the window keeps the two cases apart. Both paths therefore go through `TrayCheck::hide()`, which hides the window, resets the count and starts the timer.

Stopping is the opposite case: it does not matter who shows the window. It may be the icon's menu, a double click or other code, and in each case the check has no further purpose. The filter already sees the window's events, so it stops the check on `QEvent::Show` for the watched window. The event still goes on to `QObject::eventFilter()` as before, so the window receives it normally.

The queued hide needs care with lifetimes. Today the window is the context object, so the call is dropped if the window dies first. The call now also touches the check, which could be destroyed before the window. I make the check the context object and carry the window in a `QPointer`, so the call does nothing when either of them is gone. If the `TrayIcon` is destroyed in between, the window now stays unhidden, which is better than hiding it with no icon left. The check also keeps its window in a `QPointer`, for the same reason.

Take a window minimised while the predicate answers true, after which the answers become false, false, false. Under the present lines the window is hidden and stays hidden, because nobody asks again. Under the new lines the count goes to 1, 2 and 3, and on the third answer the timer stops and the window is shown, still minimised. If the platform reports that state once more, the filter calls `takeMinimisedWindow()`, which refuses without a notification area, so the window is not hidden again.

Now take the answers false, false, true, as with a panel that restarts. Under the present lines the window stays hidden, which is right. Under the new lines the count reaches 2 and then returns to 0, so the window also stays hidden and the check carries on. A later loss needs three fresh misses. If the learner brings the window back and sends it away again, `TrayCheck::hide()` starts from zero as well, so no old misses carry over.

A test should use a predicate that reads a local flag, as the constructor allows. It should hide the window, clear the flag and wait with a timeout comfortably above six seconds for the window to become visible, then verify that a minimised window is still minimised. A second case should clear the flag for less than one interval, set it again and verify that the window stays hidden. A third should bring the window back, close it with the flag cleared and verify that it does not reappear. Existing checks on `isShown()` should be unaffected, since the check never touches the icon.

@@ -3,16 +3,20 @@
  * filter, where the platform reports a minimise, and the hide command, which is visible only where
  * it does not. Both go through takeMinimisedWindow(), which refuses without a notification area
  * and otherwise shows the icon, creating it on first use. The window is hidden only after that
- * call succeeds, so the learner has an icon to bring it back with. watch() must come first, since
- * without a window both paths and N8Click() do nothing.
+ * call succeeds, so the learner has an icon to bring it back with. Should the notification area go
+ * away while the window is hidden there, TrayCheck shows the window again. watch() must come first,
+ * since without a window both paths and N8Click() do nothing.
  */
 #include "shell/trayicon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace kzw {
@@ -26,6 +30,62 @@
 bool platformReportsMinimise() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+constexpr int TrayCheckInterval = 2000; // milliseconds
+// So many checks in a row must find no notification area: a desktop panel that merely restarts is
+// back before that, and the window stays where it is.
+constexpr int TrayChecksMissed = 3;
+
+// Hides a window in the notification area and shows it again if that area goes away, since the
+// icon there is the only way back. Qt has no signal for this, so the check asks at intervals, from
+// the hide until stop().
+class TrayCheck final : public QObject {
+public:
+    TrayCheck(std::function<bool()> available, QObject* parent)
+        : QObject(parent)
+        , m_available(std::move(available)) {
+        setObjectName(QStringLiteral("trayCheck"));
+    }
+
+    // The check that the constructor of `tray` created.
+    static TrayCheck* of(const QObject* tray) {
+        return static_cast<TrayCheck*>(tray->findChild<QObject*>(QStringLiteral("trayCheck"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    void hide(QWidget* window) {
+        window->hide();
+        m_window = window;
+        m_missed = 0;
+        m_timer.start(TrayCheckInterval, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_available()) {
+            m_missed = 0;
+            return;
+        }
+        if (++m_missed < TrayChecksMissed)
+            return;
+        stop();
+        // The window state is left alone, so a minimised window comes back minimised.
+        if (m_window)
+            m_window->show();
+    }
+
+private:
+    std::function<bool()> m_available;
+    QPointer<QWidget> m_window;
+    QBasicTimer m_timer;
+    int m_missed = 0;
+};
 
 } // namespace
 
@@ -51,6 +111,8 @@
     exit->setObjectName(QStringLiteral("MenuItem1"));
     connect(show, &QAction::triggered, this, &TrayIcon::N8Click);
     connect(exit, &QAction::triggered, this, &TrayIcon::exitRequested);
+    // Gets its own copy of the predicate: as a child it is destroyed after the members are.
+    new TrayCheck(m_available, this);
     updateHideCommand();
 }
 
@@ -68,7 +130,7 @@
 void TrayIcon::hideToTray() {
     if (!m_window || !takeMinimisedWindow())
         return;
-    m_window->hide();
+    TrayCheck::of(this)->hide(m_window);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -90,15 +152,25 @@
 }
 
 // takeMinimisedWindow() stands last because it shows the icon as a side effect. The hide is queued
-// to run after the state change has been handled, and the window as context object drops the call
-// if it is destroyed first.
+// to run after the state change has been handled. With the check as context object and the window in
+// a QPointer, it does nothing if either of them is destroyed first.
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // Whoever showed the window, it can be reached again without the icon.
+    if (watched == m_window && event->type() == QEvent::Show)
+        TrayCheck::of(this)->stop();
     // Minimised, the window goes to the notification area where the desktop has one. (Where the
     // platform does not report a minimise, the command does that, and a minimise stays one.)
     if (watched == m_window && event->type() == QEvent::WindowStateChange && m_window->isMinimized() &&
-        m_window->isVisible() && m_minimiseReported() && takeMinimisedWindow())
+        m_window->isVisible() && m_minimiseReported() && takeMinimisedWindow()) {
+        TrayCheck* check = TrayCheck::of(this);
         QMetaObject::invokeMethod(
-            m_window, [window = m_window] { window->hide(); }, Qt::QueuedConnection);
+            check,
+            [check, window = QPointer<QWidget>(m_window)] {
+                if (window)
+                    check->hide(window);
+            },
+            Qt::QueuedConnection);
+    }
     // QObject's own filter returns false, so the window still receives its event.
     return QObject::eventFilter(watched, event);
 }
